The stalled-device benchmark covers one arrangement: four digitizers, with the last one hanging. Its check counts completed rows without asking which devices they belong to, and it ignores the exit status, so a wrong result can pass. It should cover benches of two, four and eight devices, with the hang also in the first place on the bench of four. It should fail unless the answering devices complete, the hung one does not, and the run reports failure. The comparison with one device's time should also appear when a filter leaves out the single-device run. Stalled results may be reported under new names.

The stalled benchmark exists to show that one digitizer that stops answering costs its own update and nobody else's. At present it shows this for a single arrangement. `kDevices` is fixed at 4, and `BenchMachine` writes `stall-after` only into the section where `i == count - 1`, so the hung device is always the last one. The ratio to one device's time also depends on another benchmark having run earlier in the same process.

The position matters because a fault in how the devices are driven may show only when the hung one comes early. If the program waited on devices in order, for instance, a hang in the last slot would hide much of the delay it causes. The bench size matters for a similar reason: a limit on how many updates run side by side would probably show with eight devices and not with four. I do not claim that either fault exists. The benchmark simply has no arrangement that would reveal them.

The completion check is weaker than its message suggests. It counts rows that start with `emu/slot` and contain the completion text, and compares that count with `kDevices - 1`. Suppose slot 3 is the one told to hang, but the table reports slots 0, 1 and 3 as done and slot 2 as not done. Then `done` is 3 and the check passes, although an answering device failed and the hung one claims success. With the new loop, slot 2 has 0 completed rows where 1 is expected, and slot 3 has 1 where 0 is expected, so the run is marked as an error.

The comment above the benchmark says that the run fails because the hung device did not complete, yet the return value of `RunKorvane` is dropped. That function returns the exit status, so I can hold the program to the comment by treating a status of 0 as an error. I only test for zero against nonzero, since nothing here settles which nonzero status a stalled device gives.

For the arrangement, I let `BenchMachine` take the stalled slot explicitly, with -1 meaning none, and keep the request number as a separate argument. Keeping the implicit last slot and adding a flag for the first would work, but it would make the call harder to read and would need changing again for a middle slot. The call with only a device count still produces a configuration without any `stall-after` line, because no index equals -1. For `BenchMachine(4, 0, 300)`, the line `stall-after = 300` goes into the section for `emu/slot0/tarv`, whereas today's `BenchMachine(4, 300)` puts it into the one for `emu/slot3/tarv`.

I pick the argument pairs 2/1, 4/0, 4/3 and 8/7 instead of every combination. These runs use real waits, so each extra case costs a full update plus the transport timeout. The pair 4/3 preserves today's arrangement, 4/0 moves only the position, and the other two change the bench size. The hang stays at request 300, because the existing comment places that request in a bootloader block. Another request number could fall into a phase whose outcome I would first have to check.

The baseline has its own gap. `g_oneDeviceWall` starts at 0, and the stalled benchmark adds `wall_over_one_device` only when it is above 0. With a filter that selects just the stalled benchmark, the value is still 0, so the result carries `wall_s` alone and the reader has nothing to compare it with. `EnsureOneDeviceWall` closes this gap by measuring a single-device update when no value is there yet. In a full run in the registered order, the single-device case supplies the value first and the function returns at once.

Where that measurement happens matters. `BenchMachine` removes and recreates one fixed folder, so measuring the baseline after the stalled machine is set up would replace its configuration with that of a single device. I therefore call it before the folder for the actual run is made, and while timing is paused, so that the reported time does not include it. The benchmark with all devices answering gets the same call, but only for more than one device, since the run of one is itself the measurement. If the baseline update fails, the value stays 0 and the ratio is left out, which is better than dividing by the time of a failed update.

Counting rows per slot belongs in a small helper, `CompletedRows`. It matches the slot's place including the slash after the number, so slot 1 could not be confused with slot 10 if larger benches are added. I return a count and not a boolean, because today's total would also catch a device reported twice, and expecting exactly one row keeps that strictness. This relies on the table printing the configured path in full, which is probable given that today's check already matches its beginning.

The stalled results get new names, because the benchmark now takes arguments. I label these `devices` and `stalled_slot`, so that a pair such as 4 and 0 can be read without opening the source. Anyone who compares saved results by name has to match the old entry to the pair 4 and 3. The checks that need to hold are that each arrangement gives a nonzero status, one completed row for each answering slot and none for the hung slot. I set no limit on the ratio, because wall time depends on the machine, and it remains a figure to read.

@@ -18,27 +18,43 @@
 namespace fs = std::filesystem;
 
 // A machine folder with `count` default digitizers, each at its own place;
-// the last one's firmware hangs from request `stallAfter` on (0: never).
-fs::path BenchMachine(int count, int stallAfter = 0) {
+// the firmware of the one at `stalledSlot` (-1: of none) hangs from request
+// `stallAfter` on.
+fs::path BenchMachine(int count, int stalledSlot = -1, int stallAfter = 0) {
     const fs::path folder = fs::temp_directory_path() / "korvane-bench-machine";
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream conf(folder / "devices.conf");
     for (int i = 0; i < count; ++i) {
         conf << "[device]\nindex = " << i << "\npath = emu/slot" << i << "/tarv\nmodel = tarvo\nstate = d" << i << "\n";
-        if (stallAfter != 0 && i == count - 1) conf << "stall-after = " << stallAfter << "\n";
+        if (i == stalledSlot) conf << "stall-after = " << stallAfter << "\n";
     }
     return folder;
 }
 
 // The wall time of one device's update --all, which the runs with more
-// devices are held against; the run of one comes first.
+// devices are held against; 0 until it is measured. The run of one comes
+// first and sets it, unless a filter leaves that run out.
 double g_oneDeviceWall = 0;
+
+// Measures g_oneDeviceWall if no run has set it. It makes a machine folder
+// of its own in the same place, so call it before BenchMachine, and with
+// the timing paused. An update that fails leaves the value at 0.
+void EnsureOneDeviceWall() {
+    if (g_oneDeviceWall > 0) return;
+    const fs::path folder = BenchMachine(1);
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunKorvane({"--emulate", folder.string(), "update", "--all"}, out, err);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (status == 0) g_oneDeviceWall = wall.count();
+}
 
 void UpdateAllWithRealWaits(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        if (devices > 1) EnsureOneDeviceWall();
         const fs::path folder = BenchMachine(devices);
         std::ostringstream out, err;
         state.ResumeTiming();
@@ -62,32 +78,58 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// update --all of 4 digitizers, the last of which hangs at its 300th
-// request (a bootloader block): it waits out the transport's 5 s once and
-// its run ends, while the three others update as they would alone. The
-// run fails (that device did not complete); the others must not.
+// How many rows of the printed table report the digitizer at `slot` as
+// updated.
+int CompletedRows(const std::string& table, int slot) {
+    const std::string place = "emu/slot" + std::to_string(slot) + "/";
+    int rows = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(place, 0) == 0 && line.find("  done  Update complete") != std::string::npos) ++rows;
+    }
+    return rows;
+}
+
+// update --all of range(0) digitizers, of which the one at slot range(1)
+// hangs at its 300th request (a bootloader block): it waits out the
+// transport's 5 s once and its run ends, while the others update as they
+// would alone. The run fails (that device did not complete); the others
+// must not.
 void UpdateAllWithOneStalled(benchmark::State& state) {
-    constexpr int kDevices = 4;
+    const int devices = static_cast<int>(state.range(0));
+    const int stalledSlot = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = BenchMachine(kDevices, 300);
+        EnsureOneDeviceWall();
+        const fs::path folder = BenchMachine(devices, stalledSlot, 300);
         std::ostringstream out, err;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        RunKorvane({"--emulate", folder.string(), "update", "--all"}, out, err);
+        const int status = RunKorvane({"--emulate", folder.string(), "update", "--all"}, out, err);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        int done = 0;
-        std::istringstream table(out.str());
-        for (std::string line; std::getline(table, line);) {
-            if (line.rfind("emu/slot", 0) == 0 && line.find("  done  Update complete") != std::string::npos) ++done;
+        if (status == 0) state.SkipWithError("the run with a stalled device did not fail");
+        for (int slot = 0; slot < devices; ++slot) {
+            const int rows = CompletedRows(out.str(), slot);
+            if (slot == stalledSlot) {
+                if (rows != 0) state.SkipWithError("the stalled device was reported as complete");
+            } else if (rows != 1) {
+                state.SkipWithError("the devices that answer did not all complete");
+            }
         }
-        if (done != kDevices - 1) state.SkipWithError("the devices that answer did not all complete");
         state.counters["wall_s"] = wall.count();
         if (g_oneDeviceWall > 0) state.counters["wall_over_one_device"] = wall.count() / g_oneDeviceWall;
     }
 }
 
-BENCHMARK(UpdateAllWithOneStalled)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(UpdateAllWithOneStalled)
+    ->ArgNames({"devices", "stalled_slot"})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({8, 7})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
